The factory tests leave registrations behind. The impostor class that `FactoryTest` registers for the "Bad" source type and the recording builders that the dialog test registers go into program-wide registries, and they stay there after the test ends. A later test in the same run that expects one of those names to be unknown would get a fake object instead, so its result would depend on test order. The impostor class and the recording builders should be gone once the test that needs them is over, even when it ends early, and tests should confirm this.

`SetUp` binds the name "UTableDestOptionsImpostor.TTableDestOptionsImpostor" to `TTableDestOptions` through `TRttiUtil::RegisterRttiClassAs`. `TearDown` only removes `Dir`. The class registry behind `TRttiUtil` is reached through static functions and does not belong to the fixture, so this binding survives every test that makes it.

The dialog test has the same fault on the other registry. Its loop calls `RegisterRecordingBuilder` for nine names, from "TPreviewSummaryDlg" to "TTableFieldMapController", and nothing takes those builders out afterwards. Builders are also kept by static functions of `TConvertSessionObjectFactory`, so destroying the `Factory` member of the fixture does not help.

The effect is easiest to see with one name. Before the dialog test runs, `HasBuilder("TSimpleSummaryDlg")` is false, provided nobody else in the program has registered that name. After it runs, the same call gives true for the rest of the process, and a build under that name gives a recording object instead of the error for an unknown class. A test that checks for the missing builder would therefore pass or fail depending on whether it runs before or after this one.

The impostor behaves in the same way. Under the present lines, `NewSourceOptions("Bad")` gives the cast error in every test of the fixture, because `SetUp` registers the class each time. With the class absent, the call should give "Can not find class type: UTableDestOptionsImpostor.TTableDestOptionsImpostor", and no test in this fixture can see that today. I do not know of a test that currently fails because of either leak, so this is a weakness in isolation and not a visible failure.

Both registries already offer the opposite operation: `TRttiUtil::Unregister` for classes and `TConvertSessionObjectFactory::UnregisterBuilder` for builders. Nothing is missing from the program itself. The tests simply never call these functions, so the whole repair can stay on the test side.

The obvious place for the cleanup is `TearDown`, with a list of names kept in the fixture. That would work, but a test body cannot observe what `TearDown` does, so proving the cleanup would need a second test that relies on running after the first. I prefer small scope objects whose constructor registers and whose destructor unregisters. A test can then open a scope, leave it and look at the registry, all within one body.

Scope objects also cover the early exits. A failed `ASSERT` returns from the test body and an exception unwinds it, and both run the destructors of locals. A plain unregister call at the end of the body would be skipped in both cases, and those are the runs in which a leftover registration confuses the reader most.

For the class I introduce `TImpostorClass`, which holds the qualified name as a constant, so that registering, unregistering and the checks all use one spelling. For the builders I introduce `TRecordingBuilders`, which takes a list of names, calls the existing `RegisterRecordingBuilder` for each and calls `UnregisterBuilder` for each when it dies. I delete the copy operations of both, because a copy would unregister the same names a second time, and possibly while the first object still needs them.

The impostor then no longer belongs in `SetUp`. It exists for the "Bad" row of `ErrorTextsMatchExactly`, so a local at the top of that test is enough, and it lives until the table has been walked. The factory itself only stores the name "TableDestOptionsImpostor" for the type, and the class is looked up when the object is made, so registering after the fixture has constructed `Factory` is still in time. The comment in `RegisterTypeClasses` says that `SetUp` registers the name, so it has to point to `TImpostorClass` instead.

I leave `RegisterSessionStandIns` in `SetUp` as it is. It registers stand-ins under the names of the real spreadsheet source, table destination and folder choice, and it is a shared helper that other test files probably call as well. Taking those names out after each test could disturb a test that counts on them, whereas the impostor name is used only for this fixture's "Bad" type.

There is one limit on restoring the earlier state. If some other code had already registered a real builder under one of the nine names, the scope could not put it back, because the registry has no way to read a builder out. The present loop already replaces such a builder, so nothing that works today gets worse. I also do not make the scope fail when a name is already taken, since that would make the dialog test depend on what else is linked into the program.

The first new test pins the impostor. Before the scope, `IsRegistered` must be false and `NewSourceOptions("Bad")` must give the "Can not find class type: " text with the qualified name. Inside the scope the same call must give "Cast Error: TObject to TSourceOptions, Real type: TTableDestOptions". After the scope the first answer must return. The check before the scope also guards against any other test leaving the class behind. With the present `SetUp` it would fail, because the class is registered before the body starts.

The second new test pins the builders with two probe names that no other test should use, "TScopeProbeDlg" and "TScopeProbeController". Both must be unknown at first. Inside the scope each must build a `TBuilt` that carries its own name and the text "one", which shows that registering through the scope still records what the dialog test relies on. Afterwards `HasBuilder` must be false and `Build` must throw. For the throw I check only that it is a `std::exception`, because the exact form of the name in that message is not what this test is about.

The same test then leaves a scope through an exception inside `MessageOf`, which must hand back "left early", and repeats the check that both names are gone. The dialog test keeps its nine names and its table, and differs only in that its builders disappear when the test ends. `ErrorTextsMatchExactly` keeps every row and expected text, so no existing check becomes weaker.

@@ -22,6 +22,19 @@
     // The cast error prints this name: the "Bad" case expects "Real type: TTableDestOptions", so
     // renaming the class breaks that text.
     SL2_CLASS(TTableDestOptions)
+};
+
+// Binds a source type's class name to a destination class for as long as it lives, so that
+// NewSourceOptions("Bad") finds a class and fails only at the cast. The class registry is one for
+// the whole program, so the destructor takes the name out again.
+class TImpostorClass {
+public:
+    static constexpr const char* kQualifiedName = "UTableDestOptionsImpostor.TTableDestOptionsImpostor";
+
+    TImpostorClass() { TRttiUtil::RegisterRttiClassAs<TTableDestOptions>(kQualifiedName); }
+    ~TImpostorClass() { TRttiUtil::Unregister(kQualifiedName); }
+    TImpostorClass(const TImpostorClass&) = delete;
+    TImpostorClass& operator=(const TImpostorClass&) = delete;
 };
 
 // What a builder made: its class name and the texts it was given.
@@ -44,6 +57,24 @@
     });
 }
 
+// Keeps a recording builder registered under each given name for as long as it lives. The builders
+// are shared by the whole program, so one left behind would answer for its name in every later
+// test. A destructor does the cleaning, because it also runs after a failed ASSERT or an exception.
+class TRecordingBuilders {
+public:
+    explicit TRecordingBuilders(std::vector<std::string> names) : FNames(std::move(names)) {
+        for (const auto& name : FNames) RegisterRecordingBuilder(name);
+    }
+    ~TRecordingBuilders() {
+        for (const auto& name : FNames) TConvertSessionObjectFactory::UnregisterBuilder(name);
+    }
+    TRecordingBuilders(const TRecordingBuilders&) = delete;
+    TRecordingBuilders& operator=(const TRecordingBuilders&) = delete;
+
+private:
+    std::vector<std::string> FNames;
+};
+
 // This program's registrations plus a type whose source class is a destination
 // part, and a source type shown through the special "show data" package.
 class TTestFactory : public TSheetlaneSessionObjectFactory {
@@ -56,7 +87,7 @@
     void RegisterTypeClasses() override {
         TSheetlaneSessionObjectFactory::RegisterTypeClasses();
         // The class is given without its prefixes: the lookup goes by
-        // "UTableDestOptionsImpostor.TTableDestOptionsImpostor", the name that SetUp registers.
+        // "UTableDestOptionsImpostor.TTableDestOptionsImpostor", the name that TImpostorClass registers.
         RegisterSourceClass("Bad", "SourceOptions", "TableDestOptionsImpostor");
         RegisterSourceClass("Shown", "SourceUIPackage", "ShowDataSourceUIPackage");
     }
@@ -67,9 +98,6 @@
     void SetUp() override {
         Dir = MakeSessionTestDir();
         RegisterSessionStandIns();
-        // Binds a source type's class name to a destination class, so that NewSourceOptions("Bad")
-        // finds a class and fails only at the cast.
-        TRttiUtil::RegisterRttiClassAs<TTableDestOptions>("UTableDestOptionsImpostor.TTableDestOptionsImpostor");
     }
     // gtest calls this after a failed ASSERT too, so the directory does not stay behind.
     void TearDown() override { std::filesystem::remove_all(Dir); }
@@ -89,6 +117,8 @@
 }
 
 TEST_F(FactoryTest, ErrorTextsMatchExactly) {
+    // For the "Bad" row; registered until the end of the test.
+    const TImpostorClass impostor;
     // A single source with a set as destination: each call in the table that gets these options
     // must refuse them.
     auto itemToSet = TConvertTypeOptions::FromConvertType("ExcelToTableSet");
@@ -180,12 +210,60 @@
     EXPECT_THROW(Factory.NewSession(TConvertTypeOptions::FromConvertType("ExcelSetToTableSet")), std::runtime_error);
 }
 
+TEST_F(FactoryTest, ImpostorClassIsGoneAfterItsScope) {
+    const std::string notFound = std::string("Can not find class type: ") + TImpostorClass::kQualifiedName;
+    auto messageOfBad = [&] { return MessageOf([&] { Factory.NewSourceOptions("Bad"); }); };
+    // Fails too when an earlier test left the class behind.
+    EXPECT_FALSE(TRttiUtil::IsRegistered(TImpostorClass::kQualifiedName));
+    EXPECT_EQ(messageOfBad(), notFound);
+    {
+        const TImpostorClass impostor;
+        EXPECT_TRUE(TRttiUtil::IsRegistered(TImpostorClass::kQualifiedName));
+        EXPECT_EQ(messageOfBad(), "Cast Error: TObject to TSourceOptions, Real type: TTableDestOptions");
+    }
+    EXPECT_FALSE(TRttiUtil::IsRegistered(TImpostorClass::kQualifiedName));
+    EXPECT_EQ(messageOfBad(), notFound);
+}
+
+TEST_F(FactoryTest, RecordingBuildersAreGoneAfterTheirScope) {
+    // Names of this test alone, so that only its own scopes decide whether they are known.
+    const std::vector<std::string> names{"TScopeProbeDlg", "TScopeProbeController"};
+    auto expectUnknown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& name : names) {
+            EXPECT_FALSE(TConvertSessionObjectFactory::HasBuilder(name)) << name;
+            EXPECT_THROW(TConvertSessionObjectFactory::Build(name), std::exception) << name;
+        }
+    };
+    expectUnknown("before any scope");
+    {
+        const TRecordingBuilders builders(names);
+        TBuildArgs args;
+        args.Texts.push_back("one");
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            auto obj = TConvertSessionObjectFactory::Build(name, args);
+            auto* built = CheckedCast<TBuilt>(obj.get(), "TObject");
+            ASSERT_NE(built, nullptr);
+            EXPECT_EQ(built->Name, name);
+            EXPECT_EQ(built->Texts, args.Texts);
+        }
+    }
+    expectUnknown("after a scope that ended normally");
+    const std::string message = MessageOf([&] {
+        const TRecordingBuilders builders(names);
+        throw std::runtime_error("left early");
+    });
+    EXPECT_EQ(message, "left early");
+    expectUnknown("after a scope left by an exception");
+}
+
 TEST_F(FactoryTest, DialogsAndUiObjectsAreBuiltByName) {
     // Registered before the loop, since NewDialog finds its builder by class name at the time of
-    // the call.
-    for (const char* n : {"TPreviewSummaryDlg", "TSimpleSummaryDlg", "TOutputAllDlg", "TOutputDlg", "TOpenExcelDlg",
-                          "TOpenFolderDlg", "TSetTableDlg", "TShowDataSourceUIPackage", "TTableFieldMapController"})
-        RegisterRecordingBuilder(n);
+    // the call; the builders go away with this test.
+    const TRecordingBuilders builders({"TPreviewSummaryDlg", "TSimpleSummaryDlg", "TOutputAllDlg", "TOutputDlg",
+                                       "TOpenExcelDlg", "TOpenFolderDlg", "TSetTableDlg", "TShowDataSourceUIPackage",
+                                       "TTableFieldMapController"});
     // The same step can give another dialog for another item type: Convert gives TOutputAllDlg for
     // ExcelSet but TOutputDlg for Excel. SourceFirst on a set opens the single-file dialog, and
     // the folder dialog is the one here that gets a text, its file patterns.
